The custom EQ window tests leave gaps where a wrong write to the unit would pass. The check that only one band changed looks at channel 0 alone. The refused frequency is checked by the unit still holding 25, which a needless resend also satisfies. The slider case checks the gain but not the typed frequency and Q. Entries below the lower limits, entries that repeat the stored value, clicks on a flat band's enable box, and a disabled band seen after reopening the window need cases too. Please cover these; existing checks must stay.

The purpose of these tests is to prove that window band i is stored band 11 + i on the unit and that nothing else is written. Several checks are weaker than that. They compare final values, and a final value cannot tell a correct silence from a redundant command, nor show a write that lands somewhere the check does not look. I want to close those holes first, and then add the cases that belong to the same promise.

The clearest case is the refused frequency. The test types 25, then 30000, and waits until band 11 on the unit holds 25. The unit can already hold 25 from the earlier entry, so UnitHas can succeed at once. If the window answered the refusal by sending 25 again, the test would still pass. The same is true if a wrong command were queued and arrived a moment after the check.

The fixture already has the right tool for this. MarkUnitBand writes 777 into a band's frequency on the unit, behind the program's back, so any later send of that band overwrites it. What is missing is the matching question, so I add ExpectStillMarked, which drains the queue and then expects 777. Draining first matters, because a command that is still queued would otherwise escape the check.

With the marker, the refusal reads differently. Under the present lines, typing 30000 on a band stored at 25 gives 25 in the edit, the model and the unit, whether or not a command went out. Under the new lines the unit holds 777 before the entry. A silent refusal leaves 777, while a resend puts 25 there and fails. I run 30000, 20001 and 19 through the same loop, so both sides of the 20 to 20000 range are covered, including the first value above it and the first below it.

The loop has one precondition. The declaration of SetChEqEdit says that a band is stored and sent unless nothing changed on an enabled band. A band at 0 dB might count as disabled, and a resend could then be legitimate. I therefore type a gain of 3 before marking, so that the band is enabled and the silence is really required. The existing wait for 25 stays in place above the new block, so no present check is lost.

OnlyBandChanged has a similar blind spot. It promises that only band 11 + i of channel 0 differs from the start, but it compares nothing beyond out[0]. A command that also went to channel 1 would go unnoticed. The baseline unitBefore is a whole scene, so the other outputs' bands can be compared with no further setup. I put that into the helper rather than into a separate test, because each test that calls it then gains the check. This relies on channels not being linked in the default scene; the link set in the emulator's state defaults to off, so that is probably right.

The slider case checks that -45 arrives as gain10 135 on band 18. The controller's declaration says more, namely that the band takes the frequency and Q of its edits together with the slider's gain. If the slider sent default values for the other two, the present check would pass. I type 3000 and 2.5 first and then expect the complete band, with frequency 3000, q100 250 and gain10 135. I choose 2.5 because it is exact in binary, so the hundredths on the unit do not depend on rounding.

The lower limits deserve a test of their own. Frequency 20 is valid and must be accepted as it is, a Q of 0.1 must become 0.50, and a gain of -40 must become the slider's minimum. I read that minimum from the slider instead of writing it down, since the range comes from the layout. The expected text and the expected gain10 both follow from it. For a minimum of -180 they are -18.0 and 0.

Once all three values sit at their lower ends, I mark band 20 on the unit and press each spin arrow down. FreqStep, QStep and GainStep are declared to return false at an end, so nothing should change and nothing should be sent. Checking the values alone would again accept a redundant resend. The marker makes this a check of silence too, and the edit texts confirm that the window keeps showing the limits.

The next test states the send rule directly. On an enabled band I confirm the texts the edits already show, for frequency, Q and gain, and the marker must survive. Then I type a gain of 4, which must reach the unit as 220. The frequency on the unit must return from 777 to the stored one, which shows that a change carries the whole band and that the marker reacts to a real send. Without this second half, a broken marker could make the silent checks pass for the wrong reason.

A flat band's enable box belongs in the same test. By its declaration OnEqEnable disables a band whose slider is off 0, and enables a disabled band whose gain differs from the slider. With both at 0 neither applies, so a click must send nothing. I check the marker and the stored gain, but not whether the box looks checked after the click, because the declaration does not settle that and I would be guessing.

The last case is a disabled band seen through a second window. While a band is disabled the window shows 0.0 and the unit plays it flat, yet the model keeps the gain. Anything kept only in the window would be lost on closing. I type 3000, 2.5 and 6, disable the band, and let the window close. The reopened window must show 3000 and 2.50 with a gain of 0.0 and an unchecked box, and one click must bring back 6.0, slider value 60 and gain10 240.

I considered testing the static step functions and the CustomEq operations directly, which would be shorter. That would skip the control names, the edit texts and the queue, which is where band i could go astray, so I stay with the window as the tests around it do. I also leave out a test on another current channel. It needs the main page's channel control, and its name would have to be checked first.

Two details need care when these run. MarkUnitBand changes the unit, so OnlyBandChanged must run either before a second band is marked or with that band excluded. In the test of repeated entries I call it before band 17 is marked. Comparing a whole emu::Band inside EXPECT_EQ needs parentheses around the braced value, since the macro would otherwise split it at the commas. The comment at the top of the file lists what is covered, so it has to name the silent entries and steps and the reopened window as well.

@@ -1,7 +1,8 @@
 // The custom EQ window against the virtual unit, driven by its controls' names: window
 // band i is the current channel's band 11 + i on every path (edits, steps, slider,
 // enable box, graph drag, reset, restore), with the "k" form, the limits, the steps, the
-// enable rule and the drags that send nothing.
+// enable rule, the entries, steps and drags that send nothing, and what a window opened
+// again shows of a disabled band.
 #include <QTest>
 
 #include "channel_ops_fixture.h"
@@ -96,9 +97,17 @@
         // Returns 0 only because WithState passes a value back.
         unit->WithState([&](emu::UnitState& s) { s.scenes[0].out[0].bands[static_cast<size_t>(b)].freq = 777; return 0; });
     }
-    // Only window band i (stored band 11 + i) of channel 0 may differ from the start.
+    // Nothing was sent to the unit's band b since MarkUnitBand: the marker is still there.
+    void ExpectStillMarked(int b) {
+        Drain();
+        EXPECT_EQ(UnitBand(b).freq, 777) << b;
+    }
+    // Of every channel's bands only window band i (stored band 11 + i) of channel 0 may differ
+    // from the start.
     void OnlyBandChanged(int i) {
         unit->WithState([&](emu::UnitState& s) {
+            for (size_t ch = 1; ch < s.scenes[0].out.size(); ++ch)
+                EXPECT_EQ(s.scenes[0].out[ch].bands, unitBefore.out[ch].bands) << "channel " << ch;
             // Covers all 31 stored bands except 11 + i, so bands 0–10, which the window never
             // shows, and the other 19 window bands must all be untouched.
             for (int b = 0; b < 31; ++b) {
@@ -154,6 +163,17 @@
         EXPECT_EQ(TextOf("eq_freq_0"), QStringLiteral("25"));
         EXPECT_EQ(Stored(0).freq, 25);
         EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].out[0].bands[11].freq == 25; }));
+        // A refused entry does not send the stored 25 again either. The gain enables the band, since
+        // only an enabled band is left alone when nothing changed.
+        TypeIn("eq_gain_0", QStringLiteral("3"));
+        Drain();
+        MarkUnitBand(11);
+        for (const char* refused : {"30000", "20001", "19"}) {
+            TypeIn("eq_freq_0", QString::fromLatin1(refused));
+            EXPECT_EQ(TextOf("eq_freq_0"), QStringLiteral("25")) << refused;
+            EXPECT_EQ(Stored(0).freq, 25) << refused;
+            ExpectStillMarked(11);
+        }
         Drain();
         OnlyBandChanged(0);
     });
@@ -234,17 +254,98 @@
         // The slider: the band takes its gain, enabled, as band 11 + i.
         auto* slider = e->Find<tk::Slider>("eq_slider_7");
         ASSERT_NE(slider, nullptr);
+        // The frequency and Q of the edits must go along with the slider's gain.
+        TypeIn("eq_freq_7", QStringLiteral("3000"));
+        TypeIn("eq_q_7", QStringLiteral("2.5"));
         // The slider value -45 is -4.5 dB, and the unit gets (-4.5 + 18) × 10 = 135 on band 18 =
         // 11 + 7.
         slider->setValue(-45);
         Settle(2);
         EXPECT_EQ(TextOf("eq_gain_7"), QStringLiteral("-4.5"));
         EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].out[0].bands[18].gain10 == 135; }));
+        EXPECT_EQ(UnitBand(18), (emu::Band{3000, 250, 135}));
         Drain();
         // Band 13 was changed on purpose above. Copying its present state into the baseline leaves
         // OnlyBandChanged checking just band 18.
         unitBefore.out[0].bands[13] = UnitBand(13);
         OnlyBandChanged(7);
+    });
+}
+
+TEST_F(CustomEqTest, TheLowerLimitsHoldForEntriesAndSteps) {
+    WithCustomEq([&](CCustomEqWnd&) {
+        // The gain's lower limit is the slider's, in tenths of a dB.
+        const int lowest = W("eq_slider_9")->Minimum();
+        const QString lowestText = QString::number(lowest / 10.0, 'f', 1);
+        TypeIn("eq_freq_9", QStringLiteral("20"));
+        TypeIn("eq_q_9", QStringLiteral("0.1"));
+        TypeIn("eq_gain_9", QStringLiteral("-40"));
+        EXPECT_EQ(Stored(9).freq, 20);
+        EXPECT_FLOAT_EQ(Stored(9).q, 0.5f);
+        EXPECT_EQ(W("eq_slider_9")->Value(), lowest);
+        Drain();
+        EXPECT_EQ(UnitBand(20), (emu::Band{20, 50, static_cast<uint16_t>(lowest + 180)}));
+        // A step further down changes nothing and sends nothing.
+        MarkUnitBand(20);
+        for (const char* name : {"eq_freq_9", "eq_q_9", "eq_gain_9"}) SpinIn(name, false);
+        EXPECT_EQ(TextOf("eq_freq_9"), QStringLiteral("20"));
+        EXPECT_EQ(TextOf("eq_q_9"), QStringLiteral("0.50"));
+        EXPECT_EQ(TextOf("eq_gain_9"), lowestText);
+        ExpectStillMarked(20);
+        OnlyBandChanged(9);
+    });
+}
+
+TEST_F(CustomEqTest, AnUnchangedEntrySendsNothingAndAChangedOneTheWholeBand) {
+    WithCustomEq([&](CCustomEqWnd&) {
+        TypeIn("eq_q_3", QStringLiteral("2.5"));
+        TypeIn("eq_gain_3", QStringLiteral("3"));
+        Drain();
+        EXPECT_EQ(UnitBand(14).q100, 250);
+        // Confirming the texts the edits already show leaves the unit alone.
+        MarkUnitBand(14);
+        for (const char* name : {"eq_freq_3", "eq_q_3", "eq_gain_3"}) TypeIn(name, TextOf(name));
+        ExpectStillMarked(14);
+        // A new gain takes the frequency along, which replaces the marker.
+        TypeIn("eq_gain_3", QStringLiteral("4"));
+        Drain();
+        EXPECT_EQ(UnitBand(14).gain10, 220);
+        EXPECT_EQ(UnitBand(14).freq, Stored(3).freq);
+        OnlyBandChanged(3);
+
+        // A flat band has no gain to switch off or on: its box sends nothing.
+        EXPECT_EQ(TextOf("eq_gain_6"), QStringLiteral("0.0"));
+        MarkUnitBand(17);
+        dynamic_cast<tk::CheckBox*>(W("pt_enable_6"))->Click();
+        Settle(2);
+        ExpectStillMarked(17);
+        EXPECT_FLOAT_EQ(Stored(6).gain, 0.0f);
+    });
+}
+
+TEST_F(CustomEqTest, AReopenedWindowShowsADisabledBandFlatAndStillRestoresItsGain) {
+    WithCustomEq([&](CCustomEqWnd&) {
+        TypeIn("eq_freq_8", QStringLiteral("3000"));
+        TypeIn("eq_q_8", QStringLiteral("2.5"));
+        TypeIn("eq_gain_8", QStringLiteral("6"));
+        dynamic_cast<tk::CheckBox*>(W("pt_enable_8"))->Click();
+        Settle(2);
+        Drain();
+    });
+    // The gain is kept in the model, not in the window that was closed.
+    WithCustomEq([&](CCustomEqWnd&) {
+        EXPECT_EQ(TextOf("eq_freq_8"), QStringLiteral("3000"));
+        EXPECT_EQ(TextOf("eq_q_8"), QStringLiteral("2.50"));
+        EXPECT_EQ(TextOf("eq_gain_8"), QStringLiteral("0.0"));
+        EXPECT_FALSE(W("pt_enable_8")->IsSelected());
+        EXPECT_EQ(UnitBand(19), (emu::Band{3000, 250, 180}));
+        dynamic_cast<tk::CheckBox*>(W("pt_enable_8"))->Click();
+        Settle(2);
+        EXPECT_EQ(TextOf("eq_gain_8"), QStringLiteral("6.0"));
+        EXPECT_EQ(W("eq_slider_8")->Value(), 60);
+        Drain();
+        EXPECT_EQ(UnitBand(19), (emu::Band{3000, 250, 240}));
+        OnlyBandChanged(8);
     });
 }
 
